When a sort key or group sort key test fails, the report is hard to use. A failure while a key is being built does not say which text or collation was in play, and keys are printed in decimal although the expectations are written in hexadecimal. A wrong length from the library can also end a whole table of cases, or make the test touch memory outside its buffer. Please make these failures name their inputs, show the compared keys in hexadecimal, and turn an impossible length into an ordinary test failure. The existing checks must stay.

The two helpers that build keys, `sort_key` and `group_key`, carry most of the weight in these tests, and they are weakest exactly when the library misbehaves. Both start `length` at -1, call the construct function inside a non-fatal `EXPECT_EQ`, and then use `length` whatever the outcome was. While the library is right this is harmless. Once it is wrong, the helper itself becomes the problem, and the report says little about the cause.

The clearest case is a construct call that leaves `length` untouched. In `sort_key` the present code then runs `key.resize(static_cast<size_t>(-1))`, which asks for the largest `size_t` value and throws `std::length_error`. By default gtest catches the exception, but the test function ends there, so the remaining rows of a table are not run. In `group_key` the same -1 forms the range from `bytes` to `bytes - 2`, which is undefined behaviour. With the new code both helpers report that the length -1 does not lie in 0 to the capacity, and return an empty key.

A length that is too large is just as bad. `sort_key` would pad the key with zeros that the library never wrote, and `group_key` would copy bytes from beyond its vector. One range check covers both directions, so I put it in `length_fits`, which records the failure with `ADD_FAILURE` and gives the helper a result to act on. A length equal to the capacity has to be accepted, because such a length still lies entirely inside the buffer.

`group_key` has a second flaw that the range check alone would not cure. It takes a `capacity` parameter and passes it to the library, but it always allocates `room` units, which is 512. If a caller passes 2000, the library is told that it may write 2000 units into a vector of 512, and a length of 600 would pass a check against 2000 and still be read out of bounds. I therefore allocate as many units as `capacity` says. For the default argument the buffer keeps its 512 units.

The next gap is context. The message `c.what` is attached only to the assertion in the loop, so a failed result code or a mismatch between `size` and `length` inside a helper names neither the row nor the text. In the comparison test it is worse, since `sort_key` runs twice for each row and the report does not say which of the two calls failed. Passing a description into the helpers would solve this, but it would change every call for information that the helpers already hold.

`SCOPED_TRACE` fits better here. Placed in the helper before the calls, it attaches to each assertion there, including the failure raised in `length_fits`, and it disappears when the helper returns. I build its text from the handle's `collation_id` and `options` and from the units of the text. The options belong in it because two rows can use the same text and the same id and differ only in `extra_options`. For the text "ab" under collation 45 the trace ends with `0061 0062`.

The last gap is the form of the values. The words of a `Key` are `uint32_t`, and gtest prints them in decimal, so the word 0x08610402 appears as 140575746. Nobody can see from that number which part of the weight is wrong. The bytes of a group key are printed as characters with their codes, which is readable for one byte and tiresome for a sequence. With the new message the same word also appears as `08610402`, so it can be compared by eye with the constant in the source.

I add a small template, `hex_list`, for this, because keys come as 8-bit, 16-bit and 32-bit values and each should have its full width. The width follows from `sizeof(T)`, giving two, four or eight digits. The test support header already has `hex` for UTF-16 text, and I use it for the units in the trace. It takes only 16-bit units, however, so it cannot print a sort key or the bytes of a group key.

An alternative would be to teach gtest how to print these vectors. They are plain standard vectors behind aliases, so that would need wrapper types or a custom matcher, and each expected value would be affected. Appending both sides to the message is simpler. The normal gtest output stays in place, and `got_and_expected` puts the two keys on separate lines, one beneath the other, where the first differing group is easy to spot.

The comparison test needs a slightly different message. Its assertion is about an order of -1, 0 or 1, so printing that number in hexadecimal helps nobody. What matters is which two keys led to the order, so I keep both keys in named variables and print them. If the comparison is wrong, the reader can then tell whether the keys themselves look suspicious or only `unisort_SortkeyCompare` does.

The accent test reads secondaries out of the group key and compares them as 16-bit units. A secondary of 0x58 is shown today as 88, and the new message adds `0058`. The size check and the loop that extracts the units stay as they are, and so does the way the starting position is computed from the sort key.

I add no test for the helpers themselves, since provoking their failure paths would need a library that returns wrong lengths. What has to hold is that the existing assertions keep their expected values and still pass, because a correct length lies between 0 and the capacity. Returning an empty key after a bad length could make a later comparison with an empty expectation succeed, but the failure has been recorded by then, so the test cannot pass. `std::snprintf` and `std::string` are now used directly, so I include `<cstdio>` and `<string>` here and do not rely on another header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "collate/test_collations.h"
@@ -20,6 +22,40 @@
 // Buffers are filled with this value before a call, so a word that still holds it afterwards was
 // not written. That is how the tests notice a write past the capacity.
 constexpr uint32_t guard = 0xA5A5A5A5;
+
+// The values in hexadecimal, each at its full width, for failure messages: gtest prints the words
+// of a key in decimal, while the expectations are written in hexadecimal.
+template <class T>
+std::string hex_list(const std::vector<T>& values) {
+  std::string out;
+  char buffer[16];
+  for (T value : values) {
+    std::snprintf(buffer, sizeof buffer, "%0*X ", static_cast<int>(2 * sizeof(T)),
+                  static_cast<unsigned>(value));
+    out += buffer;
+  }
+  return out;
+}
+
+// Both sides of a comparison of keys, one below the other.
+template <class T>
+std::string got_and_expected(const std::vector<T>& got, const std::vector<T>& expected) {
+  return "\n  got      " + hex_list(got) + "\n  expected " + hex_list(expected);
+}
+
+// What a key is built from, for the traces of the helpers below.
+std::string inputs_of(const unisort_Handle& handle, const Units& text) {
+  return "collation " + std::to_string(handle.collation_id) + ", options " +
+         hex_list(Key{handle.options}) + "and units " + hex(text);
+}
+
+// Whether a length that a construct function gave lies inside its buffer; a failure is recorded
+// when it does not. The helpers must not cut or copy a buffer by such a length.
+bool length_fits(int32_t length, int32_t capacity) {
+  if (length >= 0 && length <= capacity) return true;
+  ADD_FAILURE() << "the length " << length << " does not lie in 0 to " << capacity;
+  return false;
+}
 
 // Builds the key and cross-checks the two entry points: the size that unisort_SortkeySize reports
 // must equal the length unisort_SortkeyConstruct wrote. The buffer is then cut to that length, so
@@ -30,10 +66,12 @@
   const Units s = terminated(text);
   Key key(room, guard);
   int32_t length = -1;
+  SCOPED_TRACE("sort key of " + inputs_of(handle, text));
   EXPECT_EQ(unisort_SortkeyConstruct(&handle, s.data(), key.data(), room, &length), UNIRC_OK);
   int32_t size = -1;
   EXPECT_EQ(unisort_SortkeySize(&handle, s.data(), &size), UNIRC_OK);
   EXPECT_EQ(size, length);
+  if (!length_fits(length, room)) return {};
   key.resize(static_cast<size_t>(length));
   return key;
 }
@@ -43,10 +81,13 @@
 // function stores its units in that order.
 Bytes group_key(const unisort_Handle& handle, const Units& text, int32_t capacity = room) {
   const Units s = terminated(text);
-  std::vector<uint16_t> units(room, 0xA5A5);
+  SCOPED_TRACE("group key of " + inputs_of(handle, text));
+  // The buffer is as large as the capacity that the function is told, also above `room`.
+  std::vector<uint16_t> units(static_cast<size_t>(capacity), 0xA5A5);
   int32_t length = -1;
   EXPECT_EQ(unisort_GroupSortkeyConstruct(&handle, s.data(), units.data(), capacity, &length),
             UNIRC_OK);
+  if (!length_fits(length, capacity)) return {};
   // The length counts 16-bit units, hence twice as many bytes.
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(units.data());
   return Bytes(bytes, bytes + 2 * length);
@@ -85,7 +126,8 @@
   };
   for (const auto& c : cases) {
     const unisort_Handle handle = collation(c.id, c.extra_options);
-    EXPECT_EQ(sort_key(handle, c.text), c.key) << c.what;
+    const Key key = sort_key(handle, c.text);
+    EXPECT_EQ(key, c.key) << c.what << got_and_expected(key, c.key);
   }
 }
 
@@ -219,9 +261,11 @@
   };
   for (const auto& c : cases) {
     const unisort_Handle handle = collation(c.id, c.extra_options);
-    EXPECT_EQ(compare_keys(handle, sort_key(handle, c.first), sort_key(handle, c.second)),
-              c.order)
-        << c.what;
+    const Key first = sort_key(handle, c.first);
+    const Key second = sort_key(handle, c.second);
+    // The order alone does not tell whether the keys or their comparison went wrong.
+    EXPECT_EQ(compare_keys(handle, first, second), c.order)
+        << c.what << "\n  first  " << hex_list(first) << "\n  second " << hex_list(second);
   }
 }
 
@@ -283,7 +327,8 @@
   };
   for (const auto& c : cases) {
     const unisort_Handle handle = collation(c.id, c.extra_options);
-    EXPECT_EQ(group_key(handle, c.text), c.bytes) << c.what;
+    const Bytes bytes = group_key(handle, c.text);
+    EXPECT_EQ(bytes, c.bytes) << c.what << got_and_expected(bytes, c.bytes);
   }
 }
 
@@ -318,7 +363,8 @@
     // ignorables; one would add a separator and a tail word and move the start too far.
     for (size_t i = 2 * key.size(); i < bytes.size(); i += 2)
       secondaries.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
-    EXPECT_EQ(secondaries, c.secondaries) << c.what;
+    EXPECT_EQ(secondaries, c.secondaries)
+        << c.what << got_and_expected(secondaries, c.secondaries);
   }
 }
 
